The key benchmark can time only the bitsliced AES engine, so there is no way to see what a key's encode and decode cost on the other engines the library has. Let the caller choose the engine with `--path NAME`, using the name from the library's own table, alone or together with `--repetitions N`. Without it the bitsliced engine is still timed, and the result lines keep their form because web/bench.mjs runs this program. Arguments that make no sense, such as zero repetitions or an unknown engine, should end in a usage message and a failing exit status instead of misleading figures.

The program calls `Select` with `Path::Bitsliced` written into the call, so every run times that one engine. The library has more: `Path` also names `Ssse3`, `AesNi`, `Vaes` and `Vaes512`, and the comment on `PathFamily::Select` says it is meant for tests and benchmarks. Today, comparing a key's cost on two engines means changing the source and rebuilding. The choice belongs on the command line, with the bitsliced engine as its default, because the WebAssembly comparison relies on it.

The argument handling has to change as well, because it cannot carry a second option. It looks at `argv` only when `argc == 3` and the first argument is `--repetitions`; anything else is silently ignored. If I only added a second test of that shape, `--path NAME --repetitions 3` would have an `argc` of 5, would match neither test, and would time the bitsliced engine with 5 repetitions. A benchmark that quietly measures something other than what was asked is worse than one that refuses. I therefore read the arguments as pairs of option and value, in any order, into a small `Options` struct whose defaults are the present ones: 5 repetitions and `Path::Bitsliced`.

For the engine names I walk `Paths.All()` and compare each `Name(path)` with the value. The alternative is a list of strings in the benchmark mapped to enumerators, but that would be a second copy of the table, and a new row would be missing here until somebody remembered it. The table's header says that every list of paths is read from it, so this program should do the same. The usage message takes its names from the same walk and prints those for which `IsAvailable` is true, so it shows what can be timed on this machine. I print one name per line, so that the list stays readable whatever characters a name contains.

An engine can be known and still not usable, because the CPU or the build lacks it. `Select` already returns false in that case, so I keep that check and its exit status of 1, and let the message carry the name of the requested engine instead of the fixed word "bitsliced". Selection stays ahead of `CipherKey::Create`, so key expansion uses the chosen path too. The hex armour and the zero search are families of their own with their own choice of path, so `--path` moves only the AES part of the decode figures, while in the encode figures it also moves the armouring, which the AES-NI and VAES paths do as each block leaves the cipher.

The repetition count needs a stricter reading. With `--repetitions 0`, the present code stores 0, the timing loop never runs, and `encode` and `decode` keep their starting value of 1e300, which is then treated as a measurement. `--repetitions abc` ends the same way, because `strtol` returns 0 for it. Under the new lines both are refused: the first because the count is below 1, the second because `end` does not reach the terminator. `--repetitions 5x`, which passes as 5 today, is refused for the same reason as `abc`. The upper bound is `INT_MAX`, since the count is narrowed to `int`, and that calls for `<climits>`.

Valid calls keep their meaning. With no arguments the parsing loop does not run and the defaults stand; `--repetitions 3` gives 3 repetitions on the bitsliced engine, as it does now. An option without its value, such as a lone `--path`, is refused before `argv[i + 1]` is read as a value. If an option is given twice, the later value wins, which is the usual convention. I leave the result lines alone and do not put the engine's name into them, because web/bench.mjs probably parses them.

A check of this program should pin down behaviour and not timings. A run without arguments and one with `--path` and the bitsliced engine's table name should both succeed and print the same sizes and directions. `--repetitions 0`, an unknown engine name, an unknown option and a missing value should each exit with 1, print the usage on stderr and leave stdout empty. An engine that this CPU lacks should also exit with 1, but with the message that names it.

@@ -1,9 +1,11 @@
-// A key's encode and decode on the native bitsliced engine, per text byte, at the sizes the
+// A key's encode and decode on one native AES engine, per text byte, at the sizes the
 // WebAssembly build is compared at (web/bench.mjs runs this and prints the ratio):
-//   velmora_key_bench [--repetitions N]
+//   velmora_key_bench [--repetitions N] [--path NAME]
+// NAME is an engine's name in the table of AES paths; without it the bitsliced engine runs.
 // One line per size and direction: "SIZE encode|decode NS_PER_BYTE", the best of the repetitions
 // of a timed loop of at least 0.2 s.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,43 @@
 #include "crypto/text_codec.h"
 
 namespace {
+
+struct Options {
+  int repetitions = 5;
+  velmora::aes::Path path = velmora::aes::Path::Bitsliced;
+};
+
+// False for an unknown option, an option without its value or a value that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--repetitions") == 0) {
+      char* end = nullptr;
+      const long count = std::strtol(value, &end, 10);
+      if (*end != '\0' || count < 1 || count > INT_MAX) return false;
+      options.repetitions = static_cast<int>(count);
+    } else if (std::strcmp(argv[i], "--path") == 0) {
+      bool known = false;
+      for (const velmora::aes::Path path : velmora::aes::Paths.All()) {
+        if (std::strcmp(velmora::aes::Name(path), value) != 0) continue;
+        options.path = path;
+        known = true;
+      }
+      if (!known) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: velmora_key_bench [--repetitions N] [--path NAME]\npaths on this CPU:\n");
+  for (const velmora::aes::Path path : velmora::aes::Paths.All()) {
+    if (velmora::aes::IsAvailable(path)) std::fprintf(stderr, "  %s\n", velmora::aes::Name(path));
+  }
+}
 
 template <typename Work>
 double NsPerCall(Work&& work) {
@@ -33,11 +72,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repetitions = 5;
-  if (argc == 3 && std::strcmp(argv[1], "--repetitions") == 0)
-    repetitions = static_cast<int>(std::strtol(argv[2], nullptr, 10));
-  if (!velmora::aes::Select(velmora::aes::Path::Bitsliced)) {
-    std::fprintf(stderr, "no bitsliced engine\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 1;
+  }
+  if (!velmora::aes::Select(options.path)) {
+    std::fprintf(stderr, "no %s engine\n", velmora::aes::Name(options.path));
     return 1;
   }
   velmora::CipherKey* key = velmora::CipherKey::Create("7806f85a-1b1a-453d-bb46-ca72aea6893a", "alice");
@@ -48,7 +89,7 @@
     std::vector<std::uint8_t> stream(velmora::DecodeBufferLength(hex.size()));
     key->Encode(text, hex.data());
     double encode = 1e300, decode = 1e300;
-    for (int r = 0; r < repetitions; ++r) {
+    for (int r = 0; r < options.repetitions; ++r) {
       const double e = NsPerCall([&] { key->Encode(text, hex.data()); });
       // Strict, as the module's decode is in the comparison: the form, then the padding.
       const double d = NsPerCall([&] {
